`ParsePicture` reports where a picture's rows start, how many pixel bytes the data really holds, the stride and the size its headers promise. The `DibTest` cases around loading look only at the finished `CDib`, so a wrong value in that report can hide behind a picture that still looks right, or show up as a load failure with no hint of the cause. I want those reported values checked directly for complete, shortened, moved, over-long and randomly damaged pictures, for files and for bitmap resource data. Program behaviour and existing checks stay as they are.

The loading tests here work from the outside. They write a file, load it into a `CDib`, and look at `IsLoaded`, `GetColourCount`, `GetInfo` or the copied rows. That is the right view for a user of `CDib`, but `ParsePicture` sits underneath with a contract of its own. It fills a `ParsedPicture` with `pixelOffset`, `pixelBytes`, `stride`, `wholeSize` and the information block, and none of the assertions in these places look at those fields.

This matters because the report has probably more than one reader. `IsCompletePictureFile` is documented as telling whether a file holds all its pixels, and it most likely compares the promised size with the real length. If `wholeSize` were wrong, pictures would still load correctly while that answer changed. A test that looks only at rows would stay green.

I considered adding more loading cases instead, since the pattern is already there. They would only repeat the indirect view: a `CDib` does not expose the offset of the rows in the data or the number of bytes that were present. Calling the parser on the same byte vectors costs little, needs no display, and makes a failing assertion name the wrong field.

I also prefer to place most of the checks beside the existing cases and not build a separate table of inputs. The colour table cases, the shortened files and the random damage are already good inputs, the first two with their expected counts worked out. Reusing them means the loaded picture and the parser's report are judged on the same bytes, so a disagreement between the two layers is visible in a single test.

Two small helpers in the fixture keep the calls short. `Parse` fixes the type word to `CDib::kTypeWordAB10`, which is what the pictures here use, and returns the refusal reason or null. `WithoutFileHeader` drops the first 14 bytes, because a bitmap resource is the same data from the information header on. Having both makes it cheap to ask each question for a file and for a resource.

The colour table test is the natural place to pin the offset. Take the case with 16 colours used and no extra header bytes. Today the assertions confirm a colour count of 16 and an information header of 40 bytes, but nothing there states where the rows were found. With the direct check, the rows must start at 14 + 40 + 64, which is 118, in the file and at 104 in the resource data. The stride must be 4, the pixel bytes 8, and the promised size must equal the length of whichever data was passed.

The header size deserves some care there. The loaded block always says `biSize` is 40, even when the file has a longer header, and the `ParsedPicture` comment says the header is kept as stored. I do not want to settle which value the parsed header carries, so I leave `biSize` alone and check the longer header through `pixelOffset`, which has to include `extraHeader`.

For shortened files, the interesting pair is what is there against what was promised. In the case with two whole stored rows and three bytes of the next, the present test sees that the rows come out right. The new lines also require `pixelBytes` to be 8 * 2 + 3, which is 19, while `wholeSize` still equals `good.size()`. Cutting data must not shrink the promise, because the headers themselves have not changed.

I deliberately do not assert `pixelOffset` for those shortened files. Some of them end inside the colour table, so the rows would start past the end of the data. The contract does not say what the field holds when no pixel byte exists, and a test should not invent a rule for it. `pixelBytes` being zero already says what a caller needs to know.

The moved offset case is where the offset is worth checking on its own. The file's pixel offset is set to four bytes before the end, so the parser must report `good.size() - 4` with 4 pixel bytes. The promised size then grows to that offset plus the full 40 bytes of the image. The existing row checks show that the bytes land in the bottom row, but they cannot show that the picture counts as 36 bytes short.

Refusals need one more check. The loop over lengths below 14 + 40 expects `LoadFile` to return 0, and I add that the parser gives a reason for the same bytes, and also for resource data cut inside its 40-byte header. I do not extend this to the other damaged headers. A picture with an absurd height may be refused later, when the bitmap is created, and tying that refusal to the parser would fix a detail that is not promised.

In the random damage test, exact values are not available, so I check relations. When the parser accepts the data and reports pixel bytes, the offset and the byte count must stay within `bytes.size()`. The bound is written as a subtraction after an `ASSERT_LE` on the offset, so the unsigned arithmetic cannot wrap. When `LoadFile` succeeds, the parser must have accepted the same bytes with the same stride. The generator is not called any extra time, so the sequence of damaged files remains the same.

What remains goes into a test of its own, for a 13 by 9 picture in both row orders. The stride is 16 and the image 144 bytes. The stored height must be 9 or -9, because the header is kept as stored, and each pixel is looked up in the file through `pixelOffset` and `stride`. That last check matters most, since it shows that the numbers actually lead to the right bytes and are not merely plausible.

The same test covers a wrong type word, which must produce a reason, and a file with a zero image size followed by 100 stray bytes. There the image size must be filled in as 144, the pixel bytes must stop at 144, and the promised size must be the length without the stray bytes. All of these expectations come from the documented fields and the sizes of the pictures built in the tests, so they should hold with the program unchanged, and no existing assertion is loosened.

@@ -13,6 +13,16 @@
 class DibTest : public ScreenTest {
  protected:
   win::HDC Desktop() { return gdi::GetDC(nullptr); }
+  // Parses the data as a picture file (type word 0xAB10) or, without a file header, as a bitmap
+  // resource; returns the reason of a refusal, null when the data is accepted.
+  static const char* Parse(const std::vector<std::uint8_t>& data, bool withFileHeader,
+                           hako::dib::ParsedPicture& out) {
+    return hako::dib::ParsePicture(data.data(), data.size(), withFileHeader, CDib::kTypeWordAB10, out);
+  }
+  // A picture file without its 14-byte file header, as a bitmap resource holds it.
+  static std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+  }
   // Rows of the picture as CopyRows gives them (top row first).
   static std::vector<std::uint8_t> Rows(const CDib& dib) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dib.GetWidth()) * dib.GetHeight(), 0xEE);
@@ -89,6 +99,19 @@
     CDib dib(Desktop(), name.c_str(), 0);
     ASSERT_EQ(dib.IsLoaded(), 1) << c.coloursUsed << "/" << c.extraHeader;
     EXPECT_EQ(dib.GetColourCount(), c.expectedCount);
+    // The parser finds the rows behind the table, in the file and in the data of a resource.
+    const auto file = hako::standin::EncodeBmp8(pic, pal, o);
+    const std::size_t rowsAt = 14 + 40 + c.extraHeader + 4 * c.expectedCount;
+    for (const bool withFileHeader : {true, false}) {
+      const auto data = withFileHeader ? file : WithoutFileHeader(file);
+      hako::dib::ParsedPicture parsed;
+      ASSERT_EQ(Parse(data, withFileHeader, parsed), nullptr) << c.coloursUsed << "/" << c.extraHeader;
+      EXPECT_EQ(parsed.pixelOffset, withFileHeader ? rowsAt : rowsAt - 14);
+      EXPECT_EQ(parsed.info.header.biClrUsed, static_cast<win::DWORD>(c.expectedCount));
+      EXPECT_EQ(parsed.stride, 4);
+      EXPECT_EQ(parsed.pixelBytes, 8u);
+      EXPECT_EQ(parsed.wholeSize, data.size());
+    }
     EXPECT_EQ(dib.GetInfo()->header.biSize, 40u);  // the block's table follows 40 bytes of header
     EXPECT_EQ(dib.GetInfo()->header.biClrUsed, static_cast<win::DWORD>(c.expectedCount));
     win::PALETTEENTRY entries[256];
@@ -157,6 +180,13 @@
     WriteBytes("short.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + length));
     CDib dib;
     ASSERT_EQ(dib.LoadFile(Desktop(), "bm\\short.bmp", 0), 0) << length;
+    // The parser refuses the same bytes, and resource data cut inside its information header.
+    const std::vector<std::uint8_t> data(good.begin(), good.begin() + length);
+    hako::dib::ParsedPicture parsed;
+    EXPECT_NE(Parse(data, true, parsed), nullptr) << length;
+    if (length >= 14) {
+      EXPECT_NE(Parse(WithoutFileHeader(data), false, parsed), nullptr) << length;
+    }
   }
 }
 
@@ -183,6 +213,12 @@
     CDib dib;
     ASSERT_EQ(dib.LoadFile(Desktop(), "bm\\cut.bmp", 0), 1) << c.length;
     EXPECT_EQ(dib.GetInfo()->header.biClrUsed, 256u);
+    // The parser tells the pixel bytes present from the size the headers promise.
+    const std::vector<std::uint8_t> data(good.begin(), good.begin() + c.length);
+    hako::dib::ParsedPicture parsed;
+    ASSERT_EQ(Parse(data, true, parsed), nullptr) << c.length;
+    EXPECT_EQ(parsed.pixelBytes, static_cast<std::size_t>(8 * c.rows + c.partial)) << c.length;
+    EXPECT_EQ(parsed.wholeSize, good.size()) << c.length;
     for (int i = 0; i < 256; ++i) {
       const win::RGBQUAD& q = dib.GetInfo()->colours[i];
       const bool there = i < c.colours;
@@ -208,6 +244,11 @@
   const auto rows = Rows(dib);
   EXPECT_EQ(rows[4 * 6 + 0], good[good.size() - 4]);  // the first stored row is the bottom row
   EXPECT_EQ(rows[4 * 6 + 4], 0);
+  hako::dib::ParsedPicture parsed;
+  ASSERT_EQ(Parse(moved, true, parsed), nullptr);
+  EXPECT_EQ(parsed.pixelOffset, good.size() - 4);
+  EXPECT_EQ(parsed.pixelBytes, 4u);
+  EXPECT_EQ(parsed.wholeSize, good.size() - 4 + 40);  // all 40 bytes of pixels from the new offset on
 }
 
 TEST_F(DibTest, RandomlyDamagedHeadersNeverCrash) {
@@ -226,8 +267,16 @@
     CDib dib;
     const int result = dib.LoadFile(Desktop(), "bm\\fuzz.bmp", 0);
     EXPECT_EQ(result, dib.IsLoaded());
+    hako::dib::ParsedPicture parsed;
+    const char* reason = Parse(bytes, true, parsed);
+    if (reason == nullptr && parsed.pixelBytes > 0) {  // the pixels reported lie inside the data
+      ASSERT_LE(parsed.pixelOffset, bytes.size()) << round;
+      EXPECT_LE(parsed.pixelBytes, bytes.size() - parsed.pixelOffset) << round;
+    }
     if (result) {
       ++loaded;
+      EXPECT_EQ(reason, nullptr) << round;
+      EXPECT_EQ(parsed.stride, dib.GetStride()) << round;
       std::vector<std::uint8_t> rows(static_cast<std::size_t>(dib.GetWidth()) * dib.GetHeight());
       dib.CopyRows(rows.data(), dib.GetWidth(), 0, 0, dib.GetWidth(), dib.GetHeight());
     }
@@ -373,6 +422,43 @@
   EXPECT_EQ(none.Create(&empty), 0);
   EXPECT_EQ(none.GetEntryCount(), 0);
   empty.Draw(Desktop(), 0, 0, 1);  // nothing loaded: nothing drawn, no crash
+}
+
+// ParsePicture on its own: its numbers lead to the right bytes of the data.
+TEST_F(DibTest, ParserReportsWhereThePixelsLie) {
+  const Palette pal = RampPalette();
+  const auto pic = MakePicture(13, 9, Pattern);  // stride 16: 144 bytes of pixels
+  BmpOptions topDown = AB10();
+  topDown.topDown = true;
+  for (const BmpOptions& options : {AB10(), topDown}) {
+    SCOPED_TRACE(options.topDown ? "top-down" : "bottom-up");
+    const auto file = hako::standin::EncodeBmp8(pic, pal, options);
+    hako::dib::ParsedPicture parsed;
+    ASSERT_EQ(Parse(file, true, parsed), nullptr);
+    EXPECT_EQ(parsed.info.header.biWidth, 13);
+    EXPECT_EQ(parsed.info.header.biHeight, options.topDown ? -9 : 9);  // as stored, with its sign
+    EXPECT_EQ(parsed.info.header.biSizeImage, 144u);
+    ASSERT_EQ(parsed.stride, 16);
+    ASSERT_EQ(parsed.pixelBytes, 144u);
+    ASSERT_EQ(parsed.pixelOffset + parsed.pixelBytes, file.size());
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const int stored = options.topDown ? y : 8 - y;
+        ASSERT_EQ(file[parsed.pixelOffset + stored * parsed.stride + x], pic.At(x, y)) << x << "," << y;
+      }
+  }
+  const auto whole = hako::standin::EncodeBmp8(pic, pal, AB10());
+  hako::dib::ParsedPicture refused;
+  EXPECT_NE(hako::dib::ParsePicture(whole.data(), whole.size(), true, CDib::kTypeWordBM, refused), nullptr);
+  // A zero image size is filled in, and bytes after the picture count neither as pixels nor as promised.
+  auto longer = whole;
+  Put32(longer, 14 + 20, 0);
+  longer.resize(longer.size() + 100, 0x55);
+  hako::dib::ParsedPicture parsed;
+  ASSERT_EQ(Parse(longer, true, parsed), nullptr);
+  EXPECT_EQ(parsed.info.header.biSizeImage, 144u);
+  EXPECT_EQ(parsed.pixelBytes, 144u);
+  EXPECT_EQ(parsed.wholeSize, whole.size());
 }
 
 TEST_F(DibTest, CompletePictureFileCheck) {
